The bylaw benchmarks only time the marker merge, and the plain read-and-write floor beside it, on an agent file with about 5 MB of the user's own text. At that size the copying can hide whatever an install costs regardless of file length, and most people's files are probably far smaller. I'd like both measurements also taken at a few smaller sizes, from about 4 KB to about 1 MB, so the merge can be compared with its floor at each size. The existing benchmarks must keep their names and their 5 MB file, whatever order they run in.

`BenchHome` builds its agent file once, in its constructor: it appends one 57-byte line until the text reaches 5 * 1024 * 1024 bytes, writes the file and calls `installAll`. The function `home()` keeps a single static instance, so both `BM_MarkerMergeInto5MBClaudeFile` and `BM_ReadAndWriteTheSameBytes` work on that one size.

One size gives one point per benchmark, and one point cannot separate cost per byte from cost per install. Opening folders, creating a temporary file, renaming it and syncing probably cost about the same for a short file as for a long one. At 5 MB that share can disappear behind the copying. If an extra sync or folder walk entered the install, the present figures might barely move, while a user with a few kilobytes of rules would pay for it in full.

The amount of text therefore has to become a parameter of the fixture. I take the writing and installing out of the constructor and put them in `resizeOwnText`, which writes the requested amount and installs the law again, so that the block follows the user's text as it does today. `home()` takes the size, with 5 MB as the default, and calls `resizeOwnText` before it returns the shared instance. A caller that writes plain `home()` still gets the large file.

The other obvious design is one `BenchHome` per size, held in a map. It would work, but every size would keep its own temporary tree and its own stored document until the process ends. One home whose file is rewritten is smaller, and it keeps all the measurements on the same folder tree. The price is that the home now has state that changes between benchmarks, so each benchmark has to ask for the size it needs. Putting the request inside `home()` means that none can forget to.

The order of running matters for that reason. Suppose a 4 KB run is followed by a benchmark that calls `home()` with no argument. `resizeOwnText` then sees that `ownBytes` is 4096 and not 5242880, so it writes the large file again and reinstalls. A filter or a shuffled order therefore cannot leave a 5 MB benchmark with a small file. The library may also call one benchmark function several times while it settles on an iteration count, and in that case the size already matches and `resizeOwnText` returns at once. All of this happens before the `for (auto _ : state)` loop, so none of it is timed.

The existing names should stay, because saved results are probably compared by name. Giving the present benchmarks an argument would append it to their names. I therefore move the two timed bodies into `mergeMarkedBlock` and `readAndWriteBack`, which take the home to work on. The old benchmark functions call them with `home()`, and the new `BM_MarkerMergeBySize` and `BM_ReadAndWriteBySize` call them with the size from `state.range(0)`. Each merge figure and its floor then come from the same code at every size.

For the sizes I use a range from `4 << 10` to `1 << 20` with a multiplier of 16, which yields 4096, 65536 and 1048576. The 5 MB point already has its own benchmark, so repeating it would only lengthen the run. I report the new ones in microseconds, since a small file may well take a fraction of a millisecond. I leave out the library's complexity fit: its linear form has no constant term, and the constant term is exactly what these sizes should bring out.

Two inputs show the effect. At present any run, whatever it is meant to represent, has 91,981 lines of own text, which is 5,242,917 bytes. With the new code the default gives the same 5,242,917 bytes, because the loop still stops at the first whole line at or past the limit. An argument of 4096 gives 72 lines, or 4,104 bytes, with the block added by the install. The overshoot is always less than one line, and throughput stays honest because the bytes processed come from `fs::file_size` and not from the argument.

`ownBytes` starts at 0, meaning that nothing has been written yet, so asking for 0 bytes would return without installing. No registered size is 0, so I accept that. The comments have to follow the code as well: the one at the top speaks only of a 5 MB file, and the one on `BenchHome` promises about 5 MB of text.

A benchmark has no assertions to extend, so the check is to run it. The listing should hold the two old names unchanged, plus three entries for each new benchmark. Running a small size before a 5 MB benchmark, and then that benchmark alone, should process the same number of bytes per iteration both times.

@@ -1,7 +1,7 @@
-// The bylaw's file work: merging the marked block into a 5 MB CLAUDE.md,
-// against reading and writing the same bytes with plain calls in the same
-// run; and one drift sweep over the five targets, against reading the five
-// files.
+// The bylaw's file work: merging the marked block into a 5 MB CLAUDE.md and
+// into smaller ones, against reading and writing the same bytes with plain
+// calls in the same run; and one drift sweep over the five targets, against
+// reading the five files.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -37,9 +37,13 @@
     return out;
 }
 
-// A home with every agent's folder, the law installed, and a CLAUDE.md of
-// about 5 MB of the user's own text above the block.
+// The user's own text in CLAUDE.md unless a benchmark asks for another size.
+constexpr std::size_t kLargeOwnText = 5 * 1024 * 1024;
+
+// A home with every agent's folder and, once resizeOwnText has run, the law
+// installed and a CLAUDE.md with the user's own text above the block.
 struct BenchHome {
+    std::size_t ownBytes = 0;  // the size last asked for; 0: nothing written yet
     std::string root;
     qevkit::BylawPlaces places;
     qevkit::InMemoryDefaults defaults;
@@ -54,21 +58,31 @@
         for (const char* folder : {"/.claude", "/.cursor", "/.grok"}) fs::create_directories(places.home + folder);
         store = qevkit::BylawService::DocumentStore::over(defaults, places, clock);
         doc = qevkit::BylawService::loadDocument(store);
+    }
+    ~BenchHome() { fs::remove_all(root); }
+
+    // CLAUDE.md written afresh with `bytes` of own text, up to a whole line,
+    // and the law installed again below it. Nothing when it has that size.
+    void resizeOwnText(std::size_t bytes) {
+        if (bytes == ownBytes) return;
         std::string own;
-        while (own.size() < 5 * 1024 * 1024) own += "- a rule of my own that the bylaw must leave where it is\n";
+        while (own.size() < bytes) own += "- a rule of my own that the bylaw must leave where it is\n";
         writeWhole(places.resolvedPath(BylawInstallTarget::claudeGlobal), own);
         (void)qevkit::BylawService::installAll(doc, {}, store);
+        ownBytes = bytes;
     }
-    ~BenchHome() { fs::remove_all(root); }
 };
 
-BenchHome& home() {
+// The one home of the run, its CLAUDE.md brought to the size asked for, so
+// no benchmark depends on which one ran before it. Call it outside the
+// timed loop.
+BenchHome& home(std::size_t ownBytes = kLargeOwnText) {
     static BenchHome shared;
+    shared.resizeOwnText(ownBytes);
     return shared;
 }
 
-void BM_MarkerMergeInto5MBClaudeFile(benchmark::State& state) {
-    BenchHome& h = home();
+void mergeMarkedBlock(benchmark::State& state, const BenchHome& h) {
     for (auto _ : state) {
         auto written = qevkit::BylawService::install(h.doc, BylawInstallTarget::claudeGlobal, h.places, {});
         benchmark::DoNotOptimize(written);
@@ -77,12 +91,20 @@
         static_cast<std::int64_t>(state.iterations()) *
         static_cast<std::int64_t>(fs::file_size(h.places.resolvedPath(BylawInstallTarget::claudeGlobal))));
 }
+
+void BM_MarkerMergeInto5MBClaudeFile(benchmark::State& state) { mergeMarkedBlock(state, home()); }
 BENCHMARK(BM_MarkerMergeInto5MBClaudeFile)->Unit(benchmark::kMillisecond);
+
+// With 4 KB, 64 KB and 1 MB of own text: what an install costs whatever the
+// file's length shows at the small end.
+void BM_MarkerMergeBySize(benchmark::State& state) {
+    mergeMarkedBlock(state, home(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_MarkerMergeBySize)->RangeMultiplier(16)->Range(4 << 10, 1 << 20)->Unit(benchmark::kMicrosecond);
 
 // The floor: the same bytes read and written back through a temporary file
 // and a rename, with no checks and no merge.
-void BM_ReadAndWriteTheSameBytes(benchmark::State& state) {
-    BenchHome& h = home();
+void readAndWriteBack(benchmark::State& state, const BenchHome& h) {
     const std::string path = h.places.resolvedPath(BylawInstallTarget::claudeGlobal);
     for (auto _ : state) {
         const std::string bytes = readWhole(path);
@@ -92,7 +114,15 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(fs::file_size(path)));
 }
+
+void BM_ReadAndWriteTheSameBytes(benchmark::State& state) { readAndWriteBack(state, home()); }
 BENCHMARK(BM_ReadAndWriteTheSameBytes)->Unit(benchmark::kMillisecond);
+
+// The floor at the sizes of BM_MarkerMergeBySize.
+void BM_ReadAndWriteBySize(benchmark::State& state) {
+    readAndWriteBack(state, home(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_ReadAndWriteBySize)->RangeMultiplier(16)->Range(4 << 10, 1 << 20)->Unit(benchmark::kMicrosecond);
 
 void BM_OneDriftSweep(benchmark::State& state) {
     BenchHome& h = home();
